Several limits of the character tables and the saved character blocks are tested only on one side, or a step away from the limit. An off-by-one in picture name length, the forty-character cap, animation frame 0 or a saved index would pass. Checks that refuse legal extremes, such as a full line list or alpha 255, would pass too. Tests should pin the last accepted value and the first refused one for these limits. They should also cover pose references that point outside their block and a picture's part list without a terminator. Existing checks must stay.

These tests have the right shape, but many of the values they use do not sit on a limit. A limit is only pinned when the last legal value is accepted and the first illegal one is refused. In several places here just one of the two is exercised, so I treat this as one job: go through the limits that the tests touch and add whichever side is missing.

The picture name test is the clearest example. It builds a name of 94 characters, expects it back whole, then asks for frame 1 and expects an empty string, because 97 characters do not fit. The buffer is kPictureNameBytes, which is 96, so the longest text that fits with its terminator has 95 characters. The lengths 95 and 96 are the ones that matter, and neither is tried.

Two opposite mistakes would get through. If GetPicture allowed 96 characters, 97 would still be refused and the test would still pass. If it refused 95, the 94-character name would still come back and the test would still pass. With a 93-character name and frame 1 the result would be 96 characters, and the new expectation is an empty string. With a 92-character name and frame 1 the result is exactly 95, and the new expectation is the name followed by _01.

I turn that test into a loop over table name length, frame and whether the result fits. A still name and a name with a frame suffix each get a last fitting length and a first failing one. The two existing combinations, 94 without a frame and 94 with frame 1, stay as rows. The old code compared only the length of the accepted name. The loop compares the whole text, so a wrong suffix or a damaged character would show as well.

The alternative was to put more GetPicture calls on the one 94-character block. That cannot reach 95 or 96, because the name length is part of the assembled block. Assembling one block per row is the price of testing lengths, and the blocks are tiny.

The table of picture cases has a similar hole at frame 0. Its neighbouring rows use frames -1, 2 and 7, so code that tests for a frame greater than zero would pass today and draw the still name for the first frame. For character 2, pose 1, frame 0, I expect anna_walk_00. I also add frame 100, which must widen the two-digit suffix to anna_walk_100, pose 50, which must wrap to the first entry, and pose 200, the first close-up. For both of those poses the answer is anna_a.

The forty-character test writes 45 records and checks only that Count returns kCharaRecords. A cap applied one record early would fail there, but a mistake tied to a table that holds exactly 40 records followed by its terminator would not show. I run the same source with 39, 40, 41 and 45 records. The expected count is the number written or kCharaRecords, whichever is smaller.

The count alone also says nothing about whether the records are reachable. I therefore read Key at the last kept index, which must be "&A", and at the index after it, which must be null. With 45 records, index 40 holds a well-formed record in the block, so a lookup that checks only the block and not the count would return "&A" there. With 39 records, index 39 is the zeroed terminator and must give null too.

Damage to the pose table also needs a case of its own, because its references are followed in two steps, from record to list and from entry to name. I use qdtest::CharaSource for the characters and assemble a pose block in which the list of "&HERO" is the raw address 16. The second entry of "&ANNA" has its name at the same address, which lies outside the block. The rule the tables follow is that what lies outside the block counts as absent. GetPose must then return false for character 1, pose 0 and for character 2, pose 1, while character 2, pose 0 still works. That last check matters, since it shows that one bad reference does not spoil the entry before it.

For the picture meta I add a part list with no terminator. The name text goes in front of the root record, so the single part is the last thing written in the block. FindPart must find "eye" 2 with its dstY of 6, and must return false for "mouth" 3 after walking off the only part. I do not add a meta whose list reference itself points outside the block, because whether Take should refuse such a block or accept it without parts is a question I would want settled first.

The saved-block checks have the same one-sidedness. The refusals include a line count of 41, a character index of 40, front 2 and alpha 256, but the closest legal values are not tried. A check that refused alpha 255 would pass today and would make a perfectly good saved game unreadable. That is arguably worse for a player than a missed refusal, so the accepted side deserves its own test.

I add a second table of cases that apply one extreme value to a zeroed block and expect SavedRoomCharactersValid to return true. The values are a line count of kTalkLines, a speaker of 15 characters, character and picture index 39, front 1, animation frame -1, alpha 255 and a picture marked as loading. The speaker case fills kSpeakerKeyBytes - 1 bytes, so the zeroed last byte remains as the terminator. A character table whose count equals kCharaRecords is accepted there too. I keep this apart from the refusal test because its expectation is the opposite and a shared table would need a flag in each row.

On the refusing side I add the missing ends: a character table count of -1, a character index, front buffer and alpha of -1, and a picture index of 40. An upper-bound comparison alone would let the negative values through, and as array indexes they would read before the data. I leave the pose row at -3, because I am not certain whether -1 or -2 has a meaning for a slot, and a test should not decide that by accident.

None of this needs a new header or helper. The cases should all hold with the program as it stands, since they follow the ranges documented for these records and the rules the existing tests already rely on. The loops print the case name, the name length or the record count on failure, so a broken limit can be identified without a debugger.

@@ -39,7 +39,11 @@
   const PictureCase cases[] = {
       {"still", 2, 0, -1, "anna_a"},
       {"pose mod 50", 2, 51, -1, "anna_walk"},
+      {"pose 50 starts over", 2, 50, -1, "anna_a"},
       {"animation frame", 2, 1, 2, "anna_walk_02"},
+      {"first animation frame", 2, 1, 0, "anna_walk_00"},
+      {"three-digit frame", 2, 1, 100, "anna_walk_100"},
+      {"first close-up", 2, 200, -1, "anna_a"},
       {"close-up uses pose - 200", 2, 201, 7, "anna_walk_07"},
       {"entry past a null-named one", 2, 3, -1, ""},
       {"the null-named entry", 2, 2, -1, ""},
@@ -61,16 +65,23 @@
 }
 
 TEST_F(CharaTablesTest, LongPictureNamesAreNeverCut) {
-  auto pose = Assemble(std::string("root p\np:\nptr k\ni32 0\ni32 0\nptr l\nzero 8\nzero 16\nl:\nptr e\nu32 0\ni32 2\n"
-                                   "i32 0\ni32 0\nzero 24\nk:\nstr \"&NONE\"\ne:\nstr \"") +
-                       std::string(94, 'a') + "\"\n");
-  CharaTables t;
-  t.TakePoses(pose->root(), pose->begin(), pose->end());
-  char out[kPictureNameBytes];
-  t.GetPicture(out, sizeof out, 0, 0, -1);
-  EXPECT_EQ(std::strlen(out), 94u);
-  t.GetPicture(out, sizeof out, 0, 0, 1);  // 97 characters would not fit
-  EXPECT_STREQ(out, "");
+  // 95 characters and the terminator fill the buffer; "_01" takes three.
+  const struct {
+    std::size_t length;  // of the name in the table
+    int frame;
+    bool fits;
+  } cases[] = {{94, -1, true}, {95, -1, true}, {96, -1, false}, {92, 1, true}, {93, 1, false}, {94, 1, false}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'a');
+    auto pose = Assemble("root p\np:\nptr k\ni32 0\ni32 0\nptr l\nzero 8\nzero 16\nl:\nptr e\nu32 0\ni32 2\n"
+                         "i32 0\ni32 0\nzero 24\nk:\nstr \"&NONE\"\ne:\nstr \"" + name + "\"\n");
+    CharaTables t;
+    t.TakePoses(pose->root(), pose->begin(), pose->end());
+    char out[kPictureNameBytes];
+    t.GetPicture(out, sizeof out, 0, 0, c.frame);
+    const std::string whole = c.frame < 0 ? name : name + "_01";
+    EXPECT_EQ(std::string(out), c.fits ? whole : "") << "length " << c.length << ", frame " << c.frame;
+  }
 }
 
 TEST_F(CharaTablesTest, NameSideFollowsSettingThenPosition) {
@@ -114,14 +125,38 @@
   EXPECT_EQ(t.Key(40), nullptr);
 }
 
-TEST(CharaTablesDamage, AtMostFortyCharacters) {
-  std::string source = "root t\nt:\n";
-  for (int i = 0; i < 45; ++i) source += "ptr k\nptr k\nptr k\nu32 0\ni32 0\nptr k\n";
-  source += "zero 40\nk:\nstr \"&A\"\n";
-  auto chara = Assemble(source);
+TEST(CharaTablesDamage, PoseReferencesOutsideTheBlockCountAsAbsent) {
+  // The pose list of "&HERO" lies outside the block, and so does the name
+  // of the second entry of "&ANNA".
+  auto chara = Assemble(qdtest::CharaSource());
+  auto pose = Assemble("root p\np:\nptr k1\ni32 0\ni32 0\nu32 16\nu32 0\n"
+                       "ptr k2\ni32 0\ni32 0\nptr l2\nzero 24\n"
+                       "l2:\nptr e\nu32 0\ni32 0\ni32 0\ni32 0\n"
+                       "u32 16\nu32 0\nu32 0\ni32 0\ni32 0\ni32 0\nzero 24\n"
+                       "k1:\nstr \"&HERO\"\nk2:\nstr \"&ANNA\"\ne:\nstr \"anna_a\"\n");
   CharaTables t;
   t.TakeCharacters(chara->root(), chara->begin(), chara->end());
-  EXPECT_EQ(t.Count(), kCharaRecords);
+  t.TakePoses(pose->root(), pose->begin(), pose->end());
+  PoseEntry e;
+  EXPECT_FALSE(t.GetPose(1, 0, &e));
+  EXPECT_FALSE(t.GetPose(2, 1, &e));
+  ASSERT_TRUE(t.GetPose(2, 0, &e));
+  EXPECT_STREQ(e.name, "anna_a");
+}
+
+TEST(CharaTablesDamage, AtMostFortyCharacters) {
+  for (const int written : {39, 40, 41, 45}) {
+    std::string source = "root t\nt:\n";
+    for (int i = 0; i < written; ++i) source += "ptr k\nptr k\nptr k\nu32 0\ni32 0\nptr k\n";
+    source += "zero 40\nk:\nstr \"&A\"\n";
+    auto chara = Assemble(source);
+    CharaTables t;
+    t.TakeCharacters(chara->root(), chara->begin(), chara->end());
+    const int kept = written < kCharaRecords ? written : kCharaRecords;
+    EXPECT_EQ(t.Count(), kept) << written << " records";
+    EXPECT_STREQ(t.Key(kept - 1), "&A") << written << " records";
+    EXPECT_EQ(t.Key(kept), nullptr) << written << " records";
+  }
 }
 
 TEST(PictureMetaTest, FindsPartsByNameUpToTheLineFeed) {
@@ -144,10 +179,23 @@
   EXPECT_FALSE(m.FindPart("mouth", 2, &p));
 }
 
+TEST(PictureMetaTest, PartListWithoutTerminatorEndsWithTheBlock) {
+  auto meta = Assemble("root m\nn1:\nstr \"eye2\\n\"\nalign 4\nm:\nzero 24\ni32 40\ni32 50\nptr parts\nparts:\n"
+                       "ptr n1\ni32 1\ni32 2\ni32 3\ni32 4\ni32 5\ni32 6\n");
+  PictureMeta m;
+  ASSERT_TRUE(m.Take(meta->root(), meta->begin(), meta->end()));
+  MetaPart p;
+  ASSERT_TRUE(m.FindPart("eye", 2, &p));
+  EXPECT_EQ(p.dstY, 6);
+  EXPECT_FALSE(m.FindPart("mouth", 3, &p));
+}
+
 TEST(SavedCharacterBlocks, ChecksRefuseBrokenCountsIndexesAndStates) {
   TotalCharaData total{};
   EXPECT_TRUE(TotalCharaDataValid(total));
   total.count = 41;
+  EXPECT_FALSE(TotalCharaDataValid(total));
+  total.count = -1;
   EXPECT_FALSE(TotalCharaDataValid(total));
 
   struct Damage {
@@ -165,6 +213,10 @@
       {"picture alpha", [](SavedRoomCharacters& r) { r.characters[2].buffers[1].alpha = 256; }},
       {"picture state", [](SavedRoomCharacters& r) { r.characters[3].buffers[0].loading = 2; }},
       {"picture index", [](SavedRoomCharacters& r) { r.characters[3].buffers[0].chara = -1; }},
+      {"picture index past the table", [](SavedRoomCharacters& r) { r.characters[3].buffers[0].chara = 40; }},
+      {"negative character index", [](SavedRoomCharacters& r) { r.characters[4].character.chara = -1; }},
+      {"negative front buffer", [](SavedRoomCharacters& r) { r.characters[0].character.front = -1; }},
+      {"negative picture alpha", [](SavedRoomCharacters& r) { r.characters[2].buffers[1].alpha = -1; }},
   };
   for (const Damage& d : damages) {
     SavedRoomCharacters room{};
@@ -174,4 +226,30 @@
   }
 }
 
+TEST(SavedCharacterBlocks, ChecksAcceptTheLimitsThemselves) {
+  TotalCharaData total{};
+  total.count = kCharaRecords;
+  EXPECT_TRUE(TotalCharaDataValid(total));
+
+  struct Limit {
+    const char* name;
+    void (*apply)(SavedRoomCharacters& r);
+  };
+  const Limit limits[] = {
+      {"full line list", [](SavedRoomCharacters& r) { r.room.lineCount = kTalkLines; }},
+      {"longest speaker", [](SavedRoomCharacters& r) { std::memset(r.room.speaker, 'a', kSpeakerKeyBytes - 1); }},
+      {"last character", [](SavedRoomCharacters& r) { r.characters[4].character.chara = kCharaRecords - 1; }},
+      {"second buffer in front", [](SavedRoomCharacters& r) { r.characters[0].character.front = 1; }},
+      {"no animation frame", [](SavedRoomCharacters& r) { r.characters[1].character.animFrame = -1; }},
+      {"full picture alpha", [](SavedRoomCharacters& r) { r.characters[2].buffers[1].alpha = 255; }},
+      {"picture loading", [](SavedRoomCharacters& r) { r.characters[3].buffers[0].loading = 1; }},
+      {"last picture index", [](SavedRoomCharacters& r) { r.characters[3].buffers[0].chara = kCharaRecords - 1; }},
+  };
+  for (const Limit& l : limits) {
+    SavedRoomCharacters room{};
+    l.apply(room);
+    EXPECT_TRUE(SavedRoomCharactersValid(room)) << l.name;
+  }
+}
+
 }  // namespace
